The slot runner is meant to behave like a compiled client, but it copies source and description from the thread's error object after any failing status. A compiled client first asks the object, through ISupportErrorInfo, whether its interface reports errors that way. A class that forgets to say so therefore passes our cases while real clients lose the text. Please make slot calls report source and description only when the object confirms it for the interface in use, and just the number otherwise. A call refused for too many arguments must also not pick up an older error's text.

The file promises to call a method the way a compiled client does, and for failures that promise is only half kept. When the slot answers a negative status, call_slot hands that status to failure_of. This function goes straight to GetErrorInfo and copies GetSource and GetDescription into the Failure. Nothing asks the object whether the error object belongs to a failure of this interface. The automation protocol has ISupportErrorInfo for exactly that question, and a compiled client asks it before it trusts the thread's error object.

The consequence is a blind spot in the tests. Suppose a class sets an error object but answers kNoInterface when asked for ISupportErrorInfo, or answers kFalse from InterfaceSupportsErrorInfo for its own interface id. A real compiled client then shows a bare number, while this runner reports the full text and the case passes. The runner is more forgiving than the client it imitates, so it cannot catch that defect.

There is a second leak of the same sort in called_slot. It returns kBadParameterCount when more arguments are sent than the method has parameters, and only after that check does it call SetErrorInfo(0, nullptr). The refused call still goes through failure_of, which then reads whatever error object the thread holds from earlier. The comment beside SetErrorInfo says that failure_of reads only what this call set, and for a refused call that is not true today. The new question makes this matter more: when the object does not confirm, I return before GetErrorInfo takes the error object away, so it stays on the thread until the next clearing. Clearing has to come first, before the count is checked.

The question needs two things that failure_of does not have: the object and the id of the interface that was called. OwnInterface looks up the id in its constructor and then forgets it. I let it keep the id as a member and expose it through iid(), so the interface that was queried and the interface that is asked about are the same by construction. Looking up the class again in failure_of would also work, but it would repeat the lookup and leave two places that have to agree.

The check itself is a small function, vouches_for_errors. It queries for kIidSupportErrorInfo and then compares the answer of InterfaceSupportsErrorInfo with status::kOk. The comparison has to be exact. kFalse is 1, so a test for a non-negative answer would take a plain no for a yes. The query is different: there any non-negative status means that an interface was handed out, which is how check_status already judges the query in OwnInterface.

This brings the number of interface references held here to three: the class's own interface, ISupportErrorInfo and IErrorInfo. At present one is released by a destructor and another by a hand-written info->Release() at the end of failure_of. A third manual Release next to an early return would be easy to get wrong, so I use one small owner, Held, for all three. It also means that the error object is released if taken throws while it copies a text, where the manual Release would be skipped. The existing Object class does not fit, because it holds an IDispatch pointer, and these interfaces derive from IUnknown alone.

Take a slot that fails with an error object whose source is u"Pump" and whose description is u"File not found", on an object that answers 0x80004002 to the query for ISupportErrorInfo. Under the present lines the Failure holds error_number(answer), u"Pump" and u"File not found". Under the new lines it holds error_number(answer) and two empty texts. If the object answers kOk for its interface id, all three fields come out as they do now.

For the refused call, take a method with two parameters, three sent variants and an error object with the description u"old" left on the thread. Today called_slot returns kBadParameterCount and the Failure carries u"old". With the clearing moved to the top, GetErrorInfo finds nothing, its answer is not kOk, and the Failure carries only the number. Calls with an acceptable number of arguments still have the error object cleared before the slot runs.

The other paths keep their results. An Error thrown by a conversion or by check_status is still caught in call_slot and becomes a Failure with only its number, and a failed call still resets the result to an empty Variant. The signature of call_slot does not change, so the runner, which uses it when the library's route is Route::slots, needs nothing new. The header comment describes how a Failure is filled, so it has to state the new condition.

One assumption still has to be checked: that the library's objects answer kOk for their own interface ids. They probably do, since the automation headers declare ISupportErrorInfo, and compiled clients depend on it. If a class does not, its cases that expect a description will fail on this route, which is the defect that the runner should reveal. A test should pin down three objects, one without ISupportErrorInfo, one answering kFalse and one answering kOk, and also a call with one argument too many while an old error object is set.

@@ -2,8 +2,10 @@
  * Calls a method the way a compiled client does. It looks up the method's generated SlotCall by
  * class and name, queries the object for its class's own interface, and passes the sent variants
  * through SlotArguments. After the call, unset variables take over what the slot wrote. A negative
- * status becomes a Failure filled from the thread's error object, and a conversion that throws
- * Error becomes a Failure with only its number. Any failure leaves the result empty.
+ * status becomes a Failure. As for a compiled client, the thread's error object fills it only when
+ * the object confirms through ISupportErrorInfo that its interface reports errors that way; else it
+ * has only the number. A conversion that throws Error becomes a Failure with only its number. Any
+ * failure leaves the result empty.
  */
 #include "slot_call.h"
 
@@ -23,49 +25,82 @@
   return nullptr;
 }
 
-// What the thread's error object tells, besides the status.
-Failure failure_of(HRESULT answer) {
+// Owns one reference to an interface, or nothing, and releases it at the end of its scope.
+template <class Interface>
+class Held {
+ public:
+  Held() noexcept = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  // Asks `object` for the interface; after a failing status, this still holds nothing.
+  HRESULT query(IUnknown* object, const GUID& iid) {
+    void* found = nullptr;
+    const HRESULT answer = object->QueryInterface(iid, &found);
+    if (answer >= 0) pointer_ = static_cast<Interface*>(found);
+    return answer;
+  }
+  // For functions that hand out a reference; this must hold nothing yet.
+  Interface** address() noexcept { return &pointer_; }
+  Interface* get() const noexcept { return pointer_; }
+  Interface* operator->() const noexcept { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Whether the object says that its interface `iid` reports errors through the error object.
+bool vouches_for_errors(IUnknown* object, const GUID& iid) {
+  Held<ISupportErrorInfo> support;
+  // kFalse means no here, although it is no failure; only kOk counts.
+  return support.query(object, kIidSupportErrorInfo) >= 0 &&
+         support->InterfaceSupportsErrorInfo(iid) == status::kOk;
+}
+
+// What a compiled client learns of a failed call through the interface `iid` of the object.
+Failure failure_of(HRESULT answer, IUnknown* object, const GUID& iid) {
   Failure failure = {error_number(answer), {}, {}};
-  IErrorInfo* info = nullptr;
+  if (!vouches_for_errors(object, iid)) return failure;
+  Held<IErrorInfo> info;
   // Without an error object, the failure carries only the number.
-  if (GetErrorInfo(0, &info) != status::kOk) return failure;
+  if (GetErrorInfo(0, info.address()) != status::kOk) return failure;
   BSTR text = nullptr;
   // Source and description are each filled only when their getter succeeds.
   if (info->GetSource(&text) >= 0) failure.source = taken(text);
   if (info->GetDescription(&text) >= 0) failure.description = taken(text);
-  info->Release();
   return failure;
 }
 
 // The object through the interface of its own class.
 class OwnInterface {
  public:
-  OwnInterface(const Object& object, std::string_view class_name) {
-    // The interface id comes from the server's class list; a failing QueryInterface throws through
-    // check_status.
-    const GUID& iid = server::find_class(from_utf8(class_name))->description().interface_id;
-    void* found = nullptr;
-    check_status(object.pointer()->QueryInterface(iid, &found));
-    pointer_ = static_cast<IUnknown*>(found);
+  // The interface id comes from the server's class list; a failing QueryInterface throws through
+  // check_status.
+  OwnInterface(const Object& object, std::string_view class_name)
+      : iid_(server::find_class(from_utf8(class_name))->description().interface_id) {
+    check_status(held_.query(object.pointer(), iid_));
   }
   OwnInterface(const OwnInterface&) = delete;
   OwnInterface& operator=(const OwnInterface&) = delete;
-  // Release balances the reference that QueryInterface added.
-  ~OwnInterface() { pointer_->Release(); }
-  IUnknown* get() const noexcept { return pointer_; }
+  IUnknown* get() const noexcept { return held_.get(); }
+  const GUID& iid() const noexcept { return iid_; }
 
  private:
-  IUnknown* pointer_ = nullptr;
+  GUID iid_;
+  Held<IUnknown> held_;
 };
 
 HRESULT called_slot(const OwnInterface& object, const SlotCall& call, std::vector<VARIANT>& sent,
                     VARIANT* result) {
+  // The thread's error object is cleared so failure_of reads only what this call set, also when
+  // the call is refused below.
+  SetErrorInfo(0, nullptr);
   // More arguments than parameters are refused before any conversion; fewer are made up as
   // missing.
   if (sent.size() > call.parameters) return status::kBadParameterCount;
   SlotArguments arguments(sent, call.parameters, result);
-  // The thread's error object is cleared so failure_of reads only what this call set.
-  SetErrorInfo(0, nullptr);
   const HRESULT answer = call.call(object.get(), arguments);
   // Unset variables take over what the slot wrote, whatever status it answered.
   arguments.write_back();
@@ -86,7 +121,7 @@
   try {
     const OwnInterface own(object, class_name);
     const HRESULT answer = called_slot(own, *call, sent, called.result.address());
-    if (answer < 0) called.failure = failure_of(answer);
+    if (answer < 0) called.failure = failure_of(answer, own.get(), own.iid());
   } catch (const Error& error) {  // an argument that no variable of the declared type could hold
     called.failure = {static_cast<std::int64_t>(error.number), {}, {}};
   }
